Creating a product or recording a stock movement while a sign-in, branch switch or sign-out is under way can save a record under one session's tenant and queue it with another session's branch. Such a call should fail with SessionEnded and leave nothing stored or queued.

Both `createProduct` and `addStockMovement` start by awaiting `storage_.getTenantId()`. The branch id that goes into the queued write comes from a separate awaited read of the same store, later in the same coroutine. A sign-in, a branch switch or a sign-out can run between the two reads, or between the reads and the write job. Nothing in either method notices, because the jobs `upsert` and `record` go straight to resolving ids and writing.

Suppose the stored session has tenant "t1" and branch "b1", and a sign-in to tenant "t2" with branch "b2" completes just after the tenant read. At present the local row gets tenant "t1", while its queue row carries branch "b2", and both are stored without complaint. With a session ticket taken before the first read, the sign-in ends that ticket, `asked.require()` throws SessionEnded inside the job, and neither row is stored. If the session stays the same, the ticket is still current and the call stores "t1" and "b1" as it does today.

Reading the two ids next to each other would only narrow the window, since they would still be two awaits. Checking the ticket right after the reads would leave a gap before the job runs, in which a sign-out could still slip through. I therefore check inside the job, as its first step, before any id is resolved or any row is written. The queue row is stored in the same transaction after the change has run, so a throw there leaves neither row. The secure store begins a new session both before and after it writes a changed one, so a ticket taken halfway through a switch is refused as well.

The cost is that an entry caught by a branch switch fails and has to be made again, which I prefer to queuing it under the wrong branch. A refreshed access token should not trigger this, because only sign-ins, branch switches and sign-outs are documented as beginning a new session. A test should change the session between the two reads for each method, then expect SessionEnded, an unchanged stock figure and an empty queue. It should also confirm that a call within one lasting session still stores its row and its queue entry.

@@ -248,6 +248,10 @@
 }
 
 QCoro::Task<Product> InventoryRepository::createProduct(OrderedJsonObject map) {
+  // The session is taken before its values are read: the tenant id here and the branch id further
+  // down come from two reads of the secure store, and a sign-in or a branch switch may fall
+  // between them.
+  const SessionTicket asked = storage_.session();
   // An empty tenant id is stored when the secure store holds none.
   const QString tenantId = (co_await storage_.getTenantId()).value_or(QString());
   const QString localId = newUuid();
@@ -279,7 +283,10 @@
                                        .row(now);
   // The category id is swapped for its current id inside the write job, so a category re-keyed
   // before the job runs is still referenced correctly.
-  auto upsert = [row](DbJobContext& c, CurrentIds& ids) {
+  auto upsert = [row, asked](DbJobContext& c, CurrentIds& ids) {
+    // When the session has ended since the tenant id was read, this throws and neither the
+    // product nor its queue row is stored.
+    asked.require();
     LocalProductsCompanion named = row;
     named.categoryId = ids.of(*row.categoryId);
     InventoryDao::upsertProductIn(c, named);
@@ -305,6 +312,8 @@
 }
 
 QCoro::Task<StockMovement> InventoryRepository::addStockMovement(OrderedJsonObject map) {
+  // The session is taken before the tenant id and the branch id are read, as in createProduct.
+  const SessionTicket asked = storage_.session();
   // The tenant falls back to empty, as in createProduct.
   const QString tenantId = (co_await storage_.getTenantId()).value_or(QString());
   const QString localId = newUuid();
@@ -327,7 +336,10 @@
                   kMovementEndpoint, bodyWithLocalId(std::move(map), localId)}
           .row(now);
   // A count correction subtracts like an issue until the server's figure arrives with a pull.
-  auto record = [row, form](DbJobContext& c, CurrentIds& ids) {
+  auto record = [row, form, asked](DbJobContext& c, CurrentIds& ids) {
+    // When the session has ended since the tenant id was read, this throws and the movement, its
+    // stock change and its queue row are all left out.
+    asked.require();
     // The product id is resolved inside the job, so the movement row and the stock change both
     // name the product's current id.
     const QString productId = ids.of(form.productId);
